Changing the monospace family has no effect on the monospace role font. After `setMonospaceFamily`, `monospaceFamily()` answers the new name, but `font(7)` still returns a font in the family that was built in at construction, so text drawn through that role keeps the old face. While role 7 has no font of its own from `setFont`, it should be in whichever monospace family is current, at the weight and size it has today. A font given through `setFont` must still come back as given, and the other built-in roles must keep their present fonts.

The collection keeps the monospace family in two places. One is `m_monospaceFamily`, which `setMonospaceFamily` assigns. The other is the entry for role 7 in `m_roleFonts`, which the constructor fills with a `Font` whose family is a string literal. At construction the two names agree, because the member's default value is the same name.

They stop agreeing at the first change. `setMonospaceFamily` moves the new name into `m_monospaceFamily` and takes a new generation number, but it does not touch `m_roleFonts`. `font` copies whatever the map holds, so it goes on returning the literal. The class documentation describes role 7 as the monospace family at 400/12, so the current answer contradicts it.

The new generation number does not help. It tells holders of converted fonts to convert again, but a holder of role 7's font converts the same `Font` with the same explicit family name, so it arrives at the old typeface again. The fault lies in which `Font` the role selects, not in how that font is converted.

The other built-in roles do not have this problem. Their family is the empty string, and an empty family stands for the UI family when a font is converted, so they follow `setUiFamily` without being rewritten. No such placeholder exists for the monospace family, and adding one to `Font` would change its meaning for the whole program. The collection has to supply the name itself.

The smallest remedy would be to rename the role 7 entry inside `setMonospaceFamily`. That raises the question of whether the entry is still the built-in one or came from `setFont`. Comparing its family with the outgoing name is only a guess: a caller who deliberately gave role 7 a font in that same family would see it renamed by a later family change. The map cannot tell the two cases apart once both are stored in it.

I prefer to give `m_roleFonts` a single meaning: it holds the fonts that `setFont` was given, and nothing else. The built-in roles move to a constant table that records weight, size and which of the two families applies, without naming a family. `font` looks in the map first, then in the table, and takes `m_monospaceFamily` at the moment of the call. The second copy of the name disappears, so it can no longer go stale.

Take a fresh collection on which `setMonospaceFamily("CodeMono")` is called, followed by `font(7)`. At present the result is a font of weight 400 and size 12 in the built-in family, although `monospaceFamily()` returns `"CodeMono"`. With the table, role 7 is absent from the map, its row says `RoleFamily::Monospace`, and the result is `Font("CodeMono", 400, 0, 12)`. Without the setter call, the result is equal to today's, because `m_monospaceFamily` still has its default value.

For an explicit choice, take `setFont(7, Font("Plain", 400, 0, 14))` followed by the same `setMonospaceFamily` call. Today `font(7)` returns the `"Plain"` font at size 14, and it still does afterwards, because the map is consulted first. The same holds when the font was copied from `font(7)` and only its size was changed: it keeps the family it was stored with. That is the plain reading of `setFont`, and I want the comment there to say so.

The remaining roles must come out exactly as before. Roles 0 to 6 keep an empty family and do not receive the current UI name, since filling it in would change the returned value and would freeze the name in any copy a caller holds. A role found in neither the map nor the table, such as 8 before anyone sets it, still gives a default `Font`. An empty monospace family makes role 7's family empty too, so that font then converts through the UI family, as any font with an empty family does.

The generation rules stay as they are. `setMonospaceFamily` already takes a new number and continues to do so. `setFont` still takes none, because a role only selects a `Font`. Since role 7 now returns a `Font` with a different family, anything keyed on the font value, as the text-layout cache is, sees a different key. Code that fetched role 7 earlier and kept its copy still has the old family, and it has to ask `font` again; whether such holders exist is still to be checked.

The cost is small. `font` already returns by value, so building a `Font` replaces copying one, and the search covers eight rows. The constructor no longer fills a hash map. The table needs `std::find_if`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly. Nothing in the class's declaration has to change, because the map keeps its type and merely starts empty.

A test should pin down four things. After `setMonospaceFamily`, `font(7)` carries the new family with weight 400, upright slant and size 12, and a second change is followed as well. A font set on role 7 survives a later family change unmodified. Each of roles 0 to 6 compares equal to its present font before and after both family setters are called. An unset role outside the table still equals `Font()`.

@@ -3,16 +3,54 @@
  * registry it owns. Each change that can alter which typeface a font converts to also takes a new
  * generation number, which tells holders of converted fonts that theirs are out of date. A new
  * method that changes such answers must do the same.
+ *
+ * Only the role fonts given to setFont are stored. The built-in ones are made when they are asked
+ * for, so that they are always in the families set at that moment.
  */
 #include "glimra/ui/fontCollection.h"
 
 #include "glimra/ui/typefaceRegistry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace glimra::ui {
 
 namespace {
+
+// Which of the collection's two families a built-in role font is in.
+enum class RoleFamily { Ui, Monospace };
+
+// What a role's font looks like until setFont gives the role another one. It does not name its
+// family, because a name kept here would go stale when the collection's family changes.
+struct RoleDefault {
+    int role;
+    RoleFamily family;
+    std::int32_t weight;
+    float size;
+};
+
+// All of them are upright and of normal width.
+constexpr RoleDefault roleDefaults[] = {
+    { 0, RoleFamily::Ui, 400, 13 },
+    { 1, RoleFamily::Ui, 600, 13 },
+    { 2, RoleFamily::Ui, 400, 12 },
+    { 3, RoleFamily::Ui, 700, 12 },
+    { 4, RoleFamily::Ui, 600, 14 },
+    { 5, RoleFamily::Ui, 700, 16 },
+    { 6, RoleFamily::Ui, 700, 20 },
+    { 7, RoleFamily::Monospace, 400, 12 },
+};
+
+// Null for a role that has no built-in font.
+const RoleDefault* findRoleDefault(int role)
+{
+    const RoleDefault* end = std::end(roleDefaults);
+    const RoleDefault* it = std::find_if(std::begin(roleDefaults), end,
+        [role](const RoleDefault& candidate) { return candidate.role == role; });
+    return it != end ? it : nullptr;
+}
 
 // One counter serves all collections, so two of them never share a number; it is atomic, and the
 // first value given out is 1.
@@ -25,19 +63,9 @@
 } // namespace
 
 // The registry exists from the start, on a null manager, so the forwarding methods need no null
-// check.
+// check. m_roleFonts starts empty: font() makes the built-in role fonts itself.
 FontCollection::FontCollection()
-    : m_roleFonts {
-        { 0, Font("", 400, 0, 13) },
-        { 1, Font("", 600, 0, 13) },
-        { 2, Font("", 400, 0, 12) },
-        { 3, Font("", 700, 0, 12) },
-        { 4, Font("", 600, 0, 14) },
-        { 5, Font("", 700, 0, 16) },
-        { 6, Font("", 700, 0, 20) },
-        { 7, Font("JetBrainsMono", 400, 0, 12) },
-    }
-    , m_registry(std::make_unique<TypefaceRegistry>(nullptr))
+    : m_registry(std::make_unique<TypefaceRegistry>(nullptr))
     , m_generation(nextGeneration())
 {
 }
@@ -53,6 +81,7 @@
 
 void FontCollection::setMonospaceFamily(std::string family)
 {
+    // The built-in monospace role font needs no update here: font() reads the name on each call.
     m_monospaceFamily = std::move(family);
     m_generation = nextGeneration();
 }
@@ -65,10 +94,19 @@
 
 Font FontCollection::font(int role) const
 {
-    auto it = m_roleFonts.find(role);
-    return it != m_roleFonts.end() ? it->second : Font();
+    if (auto it = m_roleFonts.find(role); it != m_roleFonts.end())
+        return it->second;
+
+    const RoleDefault* builtIn = findRoleDefault(role);
+    if (!builtIn)
+        return Font();
+    // The UI family is left empty, which stands for it at conversion; the monospace family has no
+    // such stand-in and goes in by name.
+    std::string family = builtIn->family == RoleFamily::Monospace ? m_monospaceFamily : std::string();
+    return Font(std::move(family), builtIn->weight, gfx::FontStyle::Upright, builtIn->size);
 }
 
+// The role keeps this font as given, whatever families are set later.
 // No new generation: a role only selects a Font, and what a given Font converts to stays the same.
 void FontCollection::setFont(int role, Font font) { m_roleFonts.insert_or_assign(role, std::move(font)); }
 
